The sync step hands every due packet to the socket with a send call of its own. When several threads publish small messages, or a burst of acknowledgements is queued, one sync makes many tiny writes. That costs a system call per packet and can hold back the later packets on a socket that coalesces small segments.

Due packets that lie next to each other in the send queue should leave in a single write. Packets separated by one that is not due may still go separately. The bytes, their order, the resend timing and the rule of one QoS 2 publish at a time must stay as they are. If a combined write fails, none of its packets counts as sent.

The loop in send walks the queue from the oldest record, decides for each record whether it is due, and calls write_all with that record's start and size. Every due packet therefore costs at least one ::send call. For a large publish that does not matter, but an acknowledgement is only a few bytes long, and the client is meant to be published to by any number of threads while another one syncs, so a queue full of short packets is an ordinary case.

The cost is more than the system calls. If the socket has Nagle's algorithm active, a second small write can sit in the kernel until the peer acknowledges the first one. If it is switched off, each small write tends to become a segment of its own. Which of the two applies depends on the code that opens the socket, which is the owner's reconnect callback, so I would have to check it there. One larger write is better in both situations.

The packets are already laid out for this. The send queue packs them upward from the start of one buffer, so a record and its successor normally occupy adjacent bytes. A run of due neighbours is then a single range of queue.buffer, and write_all can take it as it is, with no copying and no iovec array. Scattered writes through sendmsg could also join packets across a gap, but they would need partial-write handling over several pieces, and I do not think that gain justifies it.

The difficulty is that a record must not change state before its bytes are written, while the size of the write depends on records the loop has not reached yet. Marking records first and writing afterwards would be simple, but a failed write would then leave packets marked as sent that never went out. I prefer to look ahead from the first due record, write the whole run, and let the loop visit the same records afterwards to update them one by one. The switch on control_type after the write can then stay exactly as it is.

Looking ahead means that the due decision is needed in two places, so it moves into is_due. It keeps the three present rules: a complete record is skipped, a record awaiting its acknowledgement is skipped while now is at most time_sent plus response_timeout, and a QoS 2 publish is held back when an earlier one is in flight. The qos2_in_flight flag is passed by reference, because one record's answer influences those of the later ones.

due_run_end takes that flag by value instead. It starts with the flag as the loop has it after accepting the first record, and it advances only its own copy. When the loop then reaches the second record of the run, its own flag has the value the look-ahead had at that point. The decision reads nothing of the other records except through the flag, so updating the first record cannot change the answer for the second. Both passes agree, and no record in a run is written without also being updated.

Take three unsent acknowledgements of 4 bytes each at offsets 0, 4 and 8. The present lines call write_all three times with 4 bytes each. Under the new lines the first record starts a run, the look-ahead adds the other two, and write_all gets offset 0 with 12 bytes. run_end becomes 3, so the loop visits records 1 and 2 without writing again, and all three get the same time_sent, as they do today.

A mixed queue shows where a run ends. Suppose now is 110, the timeout is 30, and the queue holds an unsent QoS 1 publish of 20 bytes, a QoS 2 publish of 30 bytes sent at 100, an unsent QoS 2 publish of 30 bytes, and two unsent QoS 0 publishes of 10 bytes each. Today the first, fourth and fifth packets go out in three writes. With runs there are two writes: 20 bytes from offset 0, then 20 bytes from offset 80. The second packet is still inside its timeout, the third is held back behind it, and neither is touched.

I also compare next.start with the end of the run so far before joining a record to it. The queue layout should make that always true, but the check is cheap, and it keeps this loop from sending unrelated bytes if the layout ever leaves a gap. In that case the run simply ends and the next record starts another one.

Failure changes slightly. At present, if the third of three writes fails, the first two records have already been updated. With one write for all three, none of them is updated, even if some of their bytes went out. That is harmless, because socket_failed stores the error, the connection is replaced, and packets queued on a broken connection are lost by contract. A related effect is that a peer which has closed may accept the first write and fail a later one, so with fewer writes the error may surface one sync later. The comments in write_all speak of one packet, so they need new wording.

A control type the switch does not accept still ends the sync with MQTT_ERROR_MALFORMED_REQUEST. The difference is that due packets directly behind such a record would already have been written with it. The client's own operations probably never queue such a type, so I accept that.

A test should queue several small packets, sync once, and check that the peer receives the same bytes in the same order and that every record ends in its usual state. A second test should put a waiting QoS 2 publish between due packets and check that it is not repeated before its timeout and that a later QoS 2 publish stays unsent. Counting writes on a stream socket is awkward, so I would pin the results and not the number of calls.

@@ -214,7 +214,7 @@
     }
 }
 
-// A large packet meets a full socket: wait for it to drain instead of giving
+// A large packet or a long run of them meets a full socket: wait for it to drain instead of giving
 // up, but not for a peer that takes nothing for a whole response timeout.
 int write_all(mqtt_client &client, const std::uint8_t *bytes, std::size_t size) {
     std::size_t done = 0;
@@ -233,8 +233,8 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
             wait_writable(client.socket, client.response_timeout))
             continue;
-        // Part of the packet may already be out, and the stream can't be resumed in the middle of
-        // it. The stored error leads to a new connection.
+        // Some of the bytes may already be out, and the stream can't be resumed in the middle of a
+        // packet. The stored error leads to a new connection.
         return socket_failed(client);
     }
     return MQTT_OK;
@@ -244,6 +244,44 @@
     // The QoS sits in bits 1 and 2 of the packet's first byte: 0x34 masked gives 0x04, shifted
     // gives 2.
     return (queue.buffer[record.start] & MQTT_PUBLISH_QOS_MASK) >> 1;
+}
+
+// Whether the record is to be written now. Records are asked about from the oldest on, and
+// qos2_in_flight carries over from each one to the next.
+bool is_due(const mqtt_client &client, const mqtt_queued_packet &record, std::int64_t now, bool &qos2_in_flight) {
+    if (record.state == MQTT_QUEUED_COMPLETE)
+        return false;
+    const bool qos2 = record.control_type == MQTT_CONTROL_PUBLISH && stored_qos(client.queue, record) == 2;
+    // An unanswered packet is sent again only after the timeout has fully passed: with a timeout
+    // of 30 and a send at 100, it is skipped at 130 and repeated at 131.
+    if (record.state == MQTT_QUEUED_AWAITING_ACK && now <= record.time_sent + client.response_timeout) {
+        qos2_in_flight = qos2_in_flight || qos2;
+        return false;
+    }
+    if (qos2) {
+        if (qos2_in_flight)
+            return false;
+        qos2_in_flight = true;
+    }
+    return true;
+}
+
+// Finds the due records that directly follow the due record `first` in the send buffer. Returns
+// the index behind the last of them and stores the size of the whole run in bytes.
+// qos2_in_flight is a copy, because send asks about the same records again.
+std::size_t due_run_end(const mqtt_client &client, std::size_t first, std::int64_t now, bool qos2_in_flight,
+                        std::size_t &bytes) {
+    const mqtt_send_queue &queue = client.queue;
+    const std::size_t start = queue_at(queue, first).start;
+    bytes = queue_at(queue, first).size;
+    std::size_t end = first + 1;
+    for (; end < queue.count; ++end) {
+        const mqtt_queued_packet &next = queue_at(queue, end);
+        if (next.start != start + bytes || !is_due(client, next, now, qos2_in_flight))
+            break;
+        bytes += next.size;
+    }
+    return end;
 }
 
 int send(mqtt_client &client) {
@@ -257,26 +295,20 @@
     // Set once an older QoS 2 publish is waiting for its PUBREC. Later QoS 2 publishes are then
     // held back, so one at a time is in that phase and their order is kept.
     bool qos2_in_flight = false;
+    // Due records before this index are already written and only need their state changed.
+    std::size_t run_end = 0;
     for (std::size_t i = 0; i < queue.count; ++i) {
         mqtt_queued_packet &record = queue_at(queue, i);
-        const bool qos2 = record.control_type == MQTT_CONTROL_PUBLISH && stored_qos(queue, record) == 2;
-        if (record.state == MQTT_QUEUED_COMPLETE)
-            continue;
-        // An unanswered packet is sent again only after the timeout has fully passed: with a
-        // timeout of 30 and a send at 100, it is skipped at 130 and repeated at 131.
-        if (record.state == MQTT_QUEUED_AWAITING_ACK && now <= record.time_sent + client.response_timeout) {
-            qos2_in_flight = qos2_in_flight || qos2;
-            continue;
-        }
-        if (qos2) {
-            if (qos2_in_flight)
-                continue;
-            qos2_in_flight = true;
-        }
-        // A failed write returns before state and time change, so the record is still due for
-        // sending.
-        if (const int wrote = write_all(client, queue.buffer + record.start, record.size); wrote != MQTT_OK)
-            return wrote;
+        if (!is_due(client, record, now, qos2_in_flight))
+            continue;
+        if (i >= run_end) {
+            // Neighbouring due packets leave in one write. A failed write returns before state and
+            // time change, so every record of the run is still due for sending.
+            std::size_t bytes = 0;
+            run_end = due_run_end(client, i, now, qos2_in_flight, bytes);
+            if (const int wrote = write_all(client, queue.buffer + record.start, bytes); wrote != MQTT_OK)
+                return wrote;
+        }
         client.time_of_last_send = record.time_sent = now;
         switch (record.control_type) {
         case MQTT_CONTROL_CONNECT:
@@ -340,8 +372,8 @@
                 client->reconnect_hold = nullptr;
         }
     }
-    // Receiving first lets acknowledgements queued by handle leave in the same sync. An error here
-    // skips sending.
+    // Receiving first lets acknowledgements queued by handle leave in the same sync, where
+    // neighbouring ones share a write. An error here skips sending.
     if (const int received = receive(*client); received != MQTT_OK)
         return received;
     return send(*client);
